Raising a single cube against the off-set in `TMinimizer` is one very long function. Its working state lives in local lambdas, so none of its stages can be read or changed alone. It also builds all its working lists afresh for every cube, including one entry per off-set cube and two large bit-count tables, even when a stage has nothing to do. Please break the work into separately readable stages and let one expansion pass reuse its working memory from cube to cube. The covers and the primes found must stay exactly as they are today.

`ExpandCube` does four different jobs in one body. It settles which lowered bits are forced, takes in other cubes of `F` whole, raises the bits that most cubes within reach need, and finally keeps the remaining off-set rows apart greedily. The stages share `c`, `kept`, `rows` and `bits` through the captures of the lambdas `raisable`, `settle`, `needs` and `thin`. To know what any stage relies on, I have to read the function from its first line.

The second weakness is memory. Every call constructs `kept`, `bits`, `rows`, `joined`, `lower`, `reach`, `takeable`, `wanted`, `count` and `live`, and the loop that takes cubes in constructs a new `feasible` in each round. `Expand` calls this function for each living cube in its order, so the same buffers are allocated and freed over and over within one pass.

The sizes matter. `rows` has one 32-bit entry per cube of `R`, so an off-set of 10,000 cubes means 40,000 bytes allocated for each cube expanded. `wanted` and `count` have `W * 64` entries each. For 40 inputs and 3 functions `W` is 3, so they hold 192 entries each, or 768 and 1536 bytes. Both are created and zeroed even when no cube is within reach and no row is left.

I want the state to be a named thing, so I introduce a nested struct `TRaise`. It holds the cube pointer, the bits kept lowered, the rows left, the two lists of candidate cubes and the scratch vectors. `Expand` constructs one beside `gone` and passes it to each `ExpandCube` call. All its vectors keep their capacity between cubes, because `resize`, `clear`, `fill` and copy assignment do not give memory back.

The division of work follows what each part needs. Whatever concerns only the cube and the off-set goes into `TRaise`: `Start`, `Raisable`, `InReach`, `Settle` and `TopColumn`. The three steering stages look at other cubes of `F`, or choose among partings, so they become member functions of `TMinimizer`: `TakeIn`, `RaiseWanted` and `KeepApart`. `ExpandCube` is then a short driver that shows their order.

I considered keeping the lambdas and only moving the vectors into members of `TMinimizer`. That would cure the allocations, but the long function would remain. It would also make scratch memory part of the minimizer's own state, so it would outlive the pass and be copied whenever a minimizer is copied. An object local to `Expand` has exactly the lifetime the buffers need, and two minimizers working at the same time share nothing through it.

Reuse brings one new danger, which is state left over from the previous cube. `Start` therefore sets the cube, zeroes `Kept`, refills `Rows` with every index of `R`, and settles. `ExpandCube` clears `Reach` before it fills it. `Takeable` is assigned from `Reach`, and `Feasible` is cleared in every round. `Bits` is passed to `Conflicts` before each use, as today, and `Lower` and `Column` are filled with zeros before anything is counted in them.

`needs` returns whether all the extra bits are raisable and reports through a reference whether there are any. Each use combines the two answers in the same way: the cube must be in free bits and must add something. `InReach` gives that combined answer directly. It returns false at the first word with a bit that cannot rise, and otherwise returns whether anything was added. The `from` parameter disappears because each call passes `c`.

The two counting tables become one, `Column`, with 64-bit entries. `wanted` holds 32-bit counts today, but the wider type gives the same counts and the same maximum. `TopColumn` uses `std::max_element` as before, so among equal counts the lowest bit still wins. That tie-break decides which prime comes out, so it must not move. The order of the stages and of the candidates within each list stays too.

In `RaiseWanted` I thin the reach list first and leave the loop before I clear the table. Today the table is cleared, the list is thinned, the counts are made, and only then does `any` end the loop. The outcome is the same, since an empty list counts nothing, but an empty round no longer touches the table. `KeepApart` likewise clears the table only while rows remain.

A small example checks the whole path. Take two inputs and one function, with the on-set cubes where input 0 is 1 and input 1 is 1 or 0. Their input words are binary 1010 and 0110. The one off-set cube, input 0 equal to 0, is 1101. Raising 1010 under the present lines, `settle` finds the single parting 0001, puts it in `kept` and drops the row. The cube 0110 needs only bit 0100, which is raisable, so it is taken in. The result is 1110, and nothing more can rise.

Under the new lines `Start` reaches the same `Kept` of 0001 and an empty `Rows`. `InReach` accepts 0110, `TakeIn` makes the cube 1110, and the next round finds nothing feasible because 0110 adds no bits. `RaiseWanted` empties `Reach` and stops, `KeepApart` has no rows, and the last loop in `ExpandCube` raises nothing. The cube is 1110 again. The difference is that no counting table is created or cleared for this cube.

The branch for `W == 2` stays inside `Settle`. It works on the two words directly, and only its reads and writes of the shared state change. The check that throws `InternalError` when a row has no parting left stays in both branches. It is a useful guard here, since a stale `Cube` or `Rows` would probably trip it.

Nothing changes for callers. `Minimize.cpp` uses both the cover and the figures that `MinimizeHeuristic` returns, and the header promises the same cover for the same input, so identical results are the requirement. A test should pin exact cubes, not only product counts, on a system that has several cubes expanded in one pass. It should include a first cube that keeps bits lowered which a later cube must raise, because that is where a missing reset would show. One case should have more than 32 inputs so that the general branch of `Settle` runs, and one should have shared functions so that rows parted only by their functions are counted.

@@ -259,6 +259,7 @@
     std::vector<uint32_t> open(n), expanded;
     std::iota(open.begin(), open.end(), 0u);
     size_t gone = 0;
+    TRaise raising(*this, inputsOnly);
     for (const size_t i : order) {
       if (!alive[i]) continue;
       CheckStop();
@@ -267,7 +268,7 @@
         std::erase_if(open, [&](uint32_t j) { return !alive[j] || done[j]; });
         gone = 0;
       }
-      ExpandCube(i, open, alive, done, inputsOnly);
+      ExpandCube(raising, i, open, alive, done);
       done[i] = 1;
       ++gone;
       for (const auto* list : {&open, &expanded})
@@ -556,21 +557,71 @@
   }
   uint64_t kEven(size_t w) const { return heuristic::kEvenBits & S.Used[w]; }
 
-  // Raises cube i of F as far as R allows: first the bits no choice is left
-  // about, then towards other cubes of F it can take in, then greedily the
-  // bits that keep it apart from the most off-set cubes stay lowered.
-  void ExpandCube(size_t i, const std::vector<uint32_t>& open, const std::vector<char>& alive,
-                  const std::vector<char>& done, bool inputsOnly) {
-    uint64_t* c = F[i];
-    const size_t W = S.W, IW = S.IW;
-    std::vector<uint64_t> kept(W, 0), bits(IW);
-    // Raisable: lowered bits; the functions too unless inputsOnly.
-    auto raisable = [&](size_t w) { return (w >= IW && inputsOnly) ? 0 : S.Used[w] & ~c[w] & ~kept[w]; };
-    std::vector<uint32_t> rows(R.Count());
-    std::iota(rows.begin(), rows.end(), 0u);
-    // Row r stays apart once one of its partings is kept: an input bit in
-    // kept, or its functions none of which can be raised.
-    auto settle = [&]() {
+  // One cube being raised against R: the cube, its bits that stay lowered
+  // and the off-set cubes (rows) not yet sure to stay apart from it. One
+  // serves a whole pass of Expand, so that its lists are made once and not
+  // for every cube.
+  struct TRaise {
+    TRaise(const TMinimizer& m, bool inputsOnly)
+        : M(m),
+          S(m.S),
+          R(m.R),
+          InputsOnly(inputsOnly),
+          Kept(S.W),
+          Bits(S.IW),
+          Joined(S.W),
+          Lower(S.W),
+          Column(S.W * 64) {}
+
+    const TMinimizer& M;
+    const TSpace& S;
+    const TCubeList& R;
+    const bool InputsOnly;           // the functions of the cube stay as they are
+    uint64_t* Cube = nullptr;        // the cube's words, in F
+    std::vector<uint64_t> Kept;      // the bits that stay lowered
+    std::vector<uint32_t> Rows;      // the rows left, by their index in R
+    std::vector<uint32_t> Reach;     // the cubes of F within reach (InReach)
+    std::vector<uint32_t> Takeable;  // those of them that may still go in whole
+    std::vector<size_t> Feasible;    // those found to go in whole, this round
+    // Room for the steps, filled anew at each use; Column counts by bit.
+    std::vector<uint64_t> Bits, Joined, Lower, Column;
+
+    // Takes up cube c, with every off-set cube a row.
+    void Start(uint64_t* c) {
+      Cube = c;
+      std::fill(Kept.begin(), Kept.end(), 0);
+      Rows.resize(R.Count());
+      std::iota(Rows.begin(), Rows.end(), 0u);
+      Settle();
+    }
+
+    // The lowered bits of word w that may still rise; those of the functions
+    // too unless InputsOnly.
+    uint64_t Raisable(size_t w) const {
+      return (w >= S.IW && InputsOnly) ? 0 : S.Used[w] & ~Cube[w] & ~Kept[w];
+    }
+
+    // Whether cube g is only raisable bits away, and not yet inside the cube.
+    bool InReach(const uint64_t* g) const {
+      bool grows = false;
+      for (size_t w = 0; w < S.W; ++w) {
+        const uint64_t more = g[w] & ~Cube[w];
+        if (more & ~Raisable(w)) return false;
+        grows = grows || more;
+      }
+      return grows;
+    }
+
+    // The bit with the highest count, the lowest such bit among equals.
+    size_t TopColumn() const {
+      return static_cast<size_t>(std::max_element(Column.begin(), Column.end()) - Column.begin());
+    }
+
+    // Keeps lowered the bits no choice is left about, and drops the rows
+    // that stay apart. Row r stays apart once one of its partings is kept:
+    // an input bit in Kept, or its functions none of which can be raised.
+    void Settle() {
+      const size_t W = S.W, IW = S.IW;
       bool changed = true;
       if (W == 2) {
         // The same for a cube of one input word and one function word, the
@@ -580,10 +631,10 @@
         while (changed) {
           changed = false;
           size_t out = 0;
-          const uint64_t c0 = c[0], c1 = c[1];
-          uint64_t k0 = kept[0], k1 = kept[1];
-          uint64_t raisableOut = inputsOnly ? 0 : used & ~c1 & ~k1;
-          for (const uint32_t r : rows) {
+          const uint64_t c0 = Cube[0], c1 = Cube[1];
+          uint64_t k0 = Kept[0], k1 = Kept[1];
+          uint64_t raisableOut = InputsOnly ? 0 : used & ~c1 & ~k1;
+          for (const uint32_t r : Rows) {
             const uint64_t* q = base + 2 * static_cast<size_t>(r);
             const uint64_t x = c0 & q[0];
             const uint64_t parted = ~(x | x >> 1) & even;
@@ -599,36 +650,36 @@
             if (live == 1) {
               if (outputs) {
                 k1 |= q[1] & used & ~c1;
-                raisableOut = inputsOnly ? 0 : used & ~c1 & ~k1;
+                raisableOut = InputsOnly ? 0 : used & ~c1 & ~k1;
               } else {
                 k0 |= b;
               }
               changed = true;
               continue;
             }
-            rows[out++] = r;
+            Rows[out++] = r;
           }
-          kept[0] = k0;
-          kept[1] = k1;
-          rows.resize(out);
+          Kept[0] = k0;
+          Kept[1] = k1;
+          Rows.resize(out);
         }
         return;
       }
       while (changed) {
         changed = false;
         size_t out = 0;
-        for (const uint32_t r : rows) {
+        for (const uint32_t r : Rows) {
           bool outputs = false;
-          Conflicts(c, R[r], bits.data(), outputs);
+          M.Conflicts(Cube, R[r], Bits.data(), outputs);
           int live = 0;
           bool held = false;
           for (size_t w = 0; w < IW; ++w) {
-            held = held || (bits[w] & kept[w]);
-            live += std::popcount(bits[w]);
+            held = held || (Bits[w] & Kept[w]);
+            live += std::popcount(Bits[w]);
           }
           if (outputs) {
             bool raisableOut = false;
-            for (size_t w = IW; w < W; ++w) raisableOut = raisableOut || (R[r][w] & raisable(w));
+            for (size_t w = IW; w < W; ++w) raisableOut = raisableOut || (R[r][w] & Raisable(w));
             if (!raisableOut) held = true;
             else ++live;
           }
@@ -636,56 +687,57 @@
           if (live == 0) throw InternalError("the expansion met the off-set");
           if (live == 1) {
             if (outputs) {
-              for (size_t w = IW; w < W; ++w) kept[w] |= R[r][w] & S.Used[w] & ~c[w];
+              for (size_t w = IW; w < W; ++w) Kept[w] |= R[r][w] & S.Used[w] & ~Cube[w];
             } else {
-              for (size_t w = 0; w < IW; ++w) kept[w] |= bits[w];
+              for (size_t w = 0; w < IW; ++w) Kept[w] |= Bits[w];
             }
             changed = true;
             continue;
           }
-          rows[out++] = r;
+          Rows[out++] = r;
         }
-        rows.resize(out);
-      }
-    };
-    settle();
-    // Towards other cubes of F: among those it can take in whole, the one
-    // after which the most of the others still can (judged by the bits the
-    // rows would then hold lowered).
-    std::vector<uint64_t> joined(W), lower(W);
-    auto needs = [&](size_t j, const uint64_t* from, bool& grows) {
-      bool inFree = true;
-      grows = false;
-      for (size_t w = 0; w < W && inFree; ++w) {
-        const uint64_t more = F[j][w] & ~from[w];
-        grows = grows || more;
-        inFree = (more & ~raisable(w)) == 0;
-      }
-      return inFree;
-    };
-    // The cubes within reach (each only raisable bits away, not yet inside
-    // c), in index order. c and the bits kept lowered only grow, so a cube
-    // out of reach, or one that would meet a row, stays so: both lists are
-    // only thinned.
-    std::vector<uint32_t> reach;
-    for (const uint32_t j : open) {
-      bool grows = false;
-      if (j != i && alive[j] && !done[j] && needs(j, c, grows) && grows) reach.push_back(j);
-    }
-    auto thin = [&](std::vector<uint32_t>& list) {
-      std::erase_if(list, [&](uint32_t j) {
-        bool grows = false;
-        return !needs(j, c, grows) || !grows;
-      });
-    };
-    std::vector<uint32_t> takeable = reach;
+        Rows.resize(out);
+      }
+    }
+  };
+
+  // Raises cube i of F as far as R allows: first the bits no choice is left
+  // about, then towards other cubes of F it can take in, then greedily the
+  // bits that keep it apart from the most off-set cubes stay lowered.
+  void ExpandCube(TRaise& e, size_t i, const std::vector<uint32_t>& open, const std::vector<char>& alive,
+                  const std::vector<char>& done) {
+    e.Start(F[i]);
+    // The cubes within reach, in index order. The cube and its bits kept
+    // lowered only grow, so a cube out of reach, or one that would meet a
+    // row, stays so: Reach and Takeable are only thinned.
+    e.Reach.clear();
+    for (const uint32_t j : open)
+      if (j != i && alive[j] && !done[j] && e.InReach(F[j])) e.Reach.push_back(j);
+    TakeIn(e);
+    RaiseWanted(e);
+    KeepApart(e);
+    for (size_t w = 0; w < S.W; ++w) e.Cube[w] |= e.Raisable(w);
+  }
+
+  // Towards other cubes of F: while the cube can take some in whole, the one
+  // after which the most of the others still can (judged by the bits the
+  // rows would then hold lowered).
+  void TakeIn(TRaise& e) const {
+    const size_t W = S.W, IW = S.IW;
+    uint64_t* c = e.Cube;
+    const std::vector<uint32_t>& rows = e.Rows;
+    std::vector<uint32_t>& takeable = e.Takeable;
+    std::vector<size_t>& feasible = e.Feasible;
+    std::vector<uint64_t>& bits = e.Bits;
+    std::vector<uint64_t>& joined = e.Joined;
+    std::vector<uint64_t>& lower = e.Lower;
+    takeable = e.Reach;
     for (;;) {
-      std::vector<size_t> feasible;
+      feasible.clear();
       size_t out = 0, k = 0;
       for (; k < takeable.size() && feasible.size() < kFeasibleMost; ++k) {
         const uint32_t j = takeable[k];
-        bool grows = false;
-        if (!needs(j, c, grows) || !grows) continue;
+        if (!e.InReach(F[j])) continue;
         for (size_t w = 0; w < W; ++w) joined[w] = c[w] | F[j][w];
         bool apart = true;
         for (size_t r = 0; r < rows.size() && apart; ++r) apart = !S.Meet(joined.data(), R[rows[r]]);
@@ -727,51 +779,55 @@
         }
       }
       for (size_t w = 0; w < W; ++w) c[w] |= F[best][w];
-      settle();
-    }
-    // Then, while some cube of F lies within reach, the bit most of them
-    // need (every row keeps two partings, so any one bit may rise).
-    std::vector<uint32_t> wanted(W * 64);
+      e.Settle();
+    }
+  }
+
+  // While some cube of F lies within reach, raises the bit most of them
+  // need (every row keeps two partings, so any one bit may rise).
+  void RaiseWanted(TRaise& e) const {
     for (;;) {
-      std::fill(wanted.begin(), wanted.end(), 0);
-      thin(reach);
-      const bool any = !reach.empty();
-      for (const uint32_t j : reach) {
-        for (size_t w = 0; w < W; ++w)
-          for (uint64_t b = F[j][w] & ~c[w]; b; b &= b - 1) ++wanted[w * 64 + static_cast<size_t>(std::countr_zero(b))];
-      }
-      if (!any) break;
-      const size_t top = static_cast<size_t>(std::max_element(wanted.begin(), wanted.end()) - wanted.begin());
-      c[top >> 6] |= uint64_t{1} << (top & 63);
-      settle();
-    }
-    // Each row left keeps one parting lowered, greedily: the bit that most
-    // rows keep apart, where a row apart in its functions counts once for
-    // each function it could still meet c in (it needs all of them kept).
-    std::vector<uint64_t> count(W * 64);
-    std::vector<uint64_t> live(W);
-    while (!rows.empty()) {
-      std::fill(count.begin(), count.end(), 0);
-      for (const uint32_t r : rows) {
+      std::erase_if(e.Reach, [&](uint32_t j) { return !e.InReach(F[j]); });
+      if (e.Reach.empty()) break;
+      std::fill(e.Column.begin(), e.Column.end(), 0);
+      for (const uint32_t j : e.Reach)
+        for (size_t w = 0; w < S.W; ++w)
+          for (uint64_t b = F[j][w] & ~e.Cube[w]; b; b &= b - 1)
+            ++e.Column[w * 64 + static_cast<size_t>(std::countr_zero(b))];
+      const size_t top = e.TopColumn();
+      e.Cube[top >> 6] |= uint64_t{1} << (top & 63);
+      e.Settle();
+    }
+  }
+
+  // Each row left keeps one parting lowered, greedily: the bit that most
+  // rows keep apart, where a row apart in its functions counts once for
+  // each function it could still meet the cube in (it needs all of them
+  // kept).
+  void KeepApart(TRaise& e) const {
+    const size_t W = S.W, IW = S.IW;
+    while (!e.Rows.empty()) {
+      std::fill(e.Column.begin(), e.Column.end(), 0);
+      for (const uint32_t r : e.Rows) {
         bool outputs = false;
-        Conflicts(c, R[r], bits.data(), outputs);
+        Conflicts(e.Cube, R[r], e.Bits.data(), outputs);
         uint64_t weight = 1;
         if (outputs) {
           weight = 0;
           for (size_t w = IW; w < W; ++w) {
-            live[w] = R[r][w] & raisable(w);
-            weight += static_cast<uint64_t>(std::popcount(live[w]));
-            for (uint64_t b = live[w]; b; b &= b - 1) ++count[w * 64 + static_cast<size_t>(std::countr_zero(b))];
+            const uint64_t live = R[r][w] & e.Raisable(w);
+            weight += static_cast<uint64_t>(std::popcount(live));
+            for (uint64_t b = live; b; b &= b - 1) ++e.Column[w * 64 + static_cast<size_t>(std::countr_zero(b))];
           }
         }
         for (size_t w = 0; w < IW; ++w)
-          for (uint64_t b = bits[w]; b; b &= b - 1) count[w * 64 + static_cast<size_t>(std::countr_zero(b))] += weight;
-      }
-      const size_t top = static_cast<size_t>(std::max_element(count.begin(), count.end()) - count.begin());
-      kept[top >> 6] |= uint64_t{1} << (top & 63);
-      settle();
-    }
-    for (size_t w = 0; w < W; ++w) c[w] |= raisable(w);
+          for (uint64_t b = e.Bits[w]; b; b &= b - 1)
+            e.Column[w * 64 + static_cast<size_t>(std::countr_zero(b))] += weight;
+      }
+      const size_t top = e.TopColumn();
+      e.Kept[top >> 6] |= uint64_t{1} << (top & 63);
+      e.Settle();
+    }
   }
 };
 
